OneWayThroughTest covers a paste, a delete and its undo, dropped files, a restore and a picture leaving memory, but the same promise is unchecked elsewhere: one report for each Clip whose picture changed. Cover an undone paste, a clipboard with no image, clearing the board, moving a Clip, adding Clips, files named at start-up, and a released picture that is deleted, brought back and moved. Changing only a flag, the selection or the undo index must report nothing. Also check whole grids against the board, since a missing report leaves a stale thumbnail that single-pixel checks can overlook.

The contract these tests guard has two halves. Each changed Clip is reported once through ClipChanged, and the grid repaints from that report alone. The present cases check the first half by comparing Notices() with an expected list, and the second half by reading pixel (0, 0) of one or two thumbnails. Both halves hold for more operations than the tests exercise.

The second half is the thinner one. After the restore, for example, only Clips 20 and 19 are looked at, although 24 Clips are reported. If Clip 0, which the snapshot fills with red, were reported but painted wrongly, the case would still pass. I want a check that walks the whole board, so that it does not depend on which index I happened to pick.

ExpectGridShowsBoard does this. It first requires as many thumbnails as the board has Clips. Then it compares each thumbnail's first pixel with the board's Thumbnail for that Clip, or with black when the Clip is empty. Black is what the delete and restore cases already expect of an empty Clip under the default colours. For the restored board it expects red at Clip 0, green at Clip 20 and black at Clip 19.

I compare the first pixel and not the whole image. The pictures in these tests are filled with one colour, so a single pixel tells them apart. It also works for a released picture, whose thumbnail is a reduced copy, because Thumbnail returns that copy. The existing DrawnRect check covers where the copy is drawn.

The paste case only knows an owner that offers a PNG, because CountingOffer::Types returns a fixed list. I make the offered types a constructor argument and let OwnerOffers build the clipboard, with SetUp giving the same two types as today. A test can then replace the offer before it creates the window. The clipboard stays a member of the fixture, since the window holds on to it until TearDown and a local variable would be destroyed too early.

With TARGETS and text/plain on offer, Ctrl+V should ask for the types once, read nothing and report nothing. The expected numbers are therefore typeQuestions 1, reads 0 and an empty notice list. Opening the Edit menu asks once more and leaves Paste1 disabled. This is the counterpart of the PNG case, where one Ctrl+V gives 1 question, 1 read and one notice for Clip 4.

Undoing a paste matters because the undone image comes from the undo slot and not from the clipboard. I start with Clip 4 red, paste magenta over it and press Ctrl+Z. Each key press should report Clip 4 once, and the read count should stay at 1. I do not check typeQuestions after the undo, because the key probably runs the enabling step of the Edit menu, which may ask the owner again.

The existing undo case stops after one undo. TBoard documents that the undo slot stays, so a second Undo does the same. Repeating the key at once would put the same red picture back, and a missing effect would not show in the thumbnail. So I fill Clip 2 with blue in between, which leaves the undo slot alone, and expect the next Ctrl+Z to turn it red again. The flag is checked as well, because an undone delete of an unsaved image must still count as unsaved.

Clearing and moving go through the board's own ClearAll and Move, not through the buttons. The button handlers may ask the user something first, and I would have to check which answers to script. The subject here is the report, and the grid hears it in the same way whoever calls the operation. Before Move I call MarkOccupied, because Move carries the occupied mark along and those marks are taken by that call.

Move changes two pictures, the one that leaves Clip 5 and the one that arrives in Clip 0. The contract says that each is reported once, but not which comes first. SortedNotices puts the list in Clip order, so the case expects 0 and 5 without fixing an order that nobody promises. A duplicate would still fail, since sorting keeps it. The clear uses the same helper for the same reason.

Some operations must stay silent, and that deserves a check of its own. Setting a flag, selecting another Clip or moving the undo index changes no picture, so an empty notice list is the right expectation. Adding Clips is similar for the Clips already there. I compare every reported index with the former count and make sure that none occurs twice. The number added is left open, because it depends on the window's options.

Files named on the command line are taken in once the event loop runs, so the test has to wait. It waits until there are enough notices and then compares the exact list: Clips 0 and 1 for two files, and Clip 2 for one more. The drop case already writes such files inline, so I move that loop to BmpFiles and use it in both cases. The colours, the 6 by 4 size and the file names remain the same, and so do the expectations of the drop.

The released picture is the most delicate case. Today the test ends once Clip 3 shows its reduced copy. A delete hands that released slot to the undo slot, and Undo gives it back as it is, in memory or not. So after Delete and Ctrl+Z, Clip 3 should be reported once for each key, still be released, still have the size 900 by 600, and be drawn in the same rectangle. A version that reported the Clip but lost the stand-in would show up here.

Moving the released picture from Clip 3 to Clip 6 then completes the case. Both Clips are reported once, Released is true for 6 and false for 3, and Clip 6 draws the copy in the rectangle that Clip 3 used, because the thumbnails are presumably all the same size. No existing expectation is dropped. The literal 24 in the restore case becomes a check of the board's count, next to a list built from that count, so it is as strict as before.

@@ -1,12 +1,15 @@
 // One way through for a command: a paste asks the clipboard's owner once, and every command
-// that changes Clips (paste, drop, undo, restore, a picture leaving memory) makes the board report
-// each Clip it changed once, which is what the grid repaints from.
+// that changes Clips (paste, drop, undo, clear, move, restore, a picture leaving memory) makes the
+// board report each Clip it changed once, which is what the grid repaints from. A Clip whose
+// picture stays as it is goes unreported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -38,16 +41,16 @@
     int reads = 0;
 };
 
-// Another program's offer of a PNG picture, as the X11 and Wayland readers reach it: the seam
-// where the questions to the owner are counted.
+// Another program's offer of the given types, with a PNG picture as its data, as the X11 and
+// Wayland readers reach it: the seam where the questions to the owner are counted.
 class CountingOffer : public ForeignOffer {
   public:
-    CountingOffer(std::shared_ptr<OwnerLog> log, QByteArray png)
-        : log_(std::move(log)), png_(std::move(png)) {}
+    CountingOffer(std::shared_ptr<OwnerLog> log, QStringList types, QByteArray png)
+        : log_(std::move(log)), types_(std::move(types)), png_(std::move(png)) {}
 
     std::optional<QStringList> Types() override {
         ++log_->typeQuestions;
-        return QStringList{QStringLiteral("TARGETS"), QStringLiteral("image/png")};
+        return types_;
     }
 
     QByteArray Read(const QString& type, const TCancelSignal& /*cancel*/) override {
@@ -58,6 +61,7 @@
 
   private:
     std::shared_ptr<OwnerLog> log_;
+    QStringList types_;
     QByteArray png_;
 };
 
@@ -76,8 +80,7 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         log = std::make_shared<OwnerLog>();
-        foreignClipboard = std::make_unique<QtClipboard>(
-            std::make_unique<CountingOffer>(log, Png(Filled(40, 30, Qt::magenta))));
+        OwnerOffers({QStringLiteral("TARGETS"), QStringLiteral("image/png")});
     }
 
     void TearDown() override {
@@ -92,8 +95,47 @@
     }
     // The Clips reported changed since the last call.
     std::vector<int> Notices() { return std::exchange(notices, {}); }
+    // The same in Clip order, for an operation that promises no order of its reports.
+    std::vector<int> SortedNotices() {
+        std::vector<int> sorted = Notices();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The index of every Clip of the board.
+    std::vector<int> EveryClip() {
+        std::vector<int> every(static_cast<size_t>(Probe().ClipCt()));
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+
+    // Has the other program offer `types`; to be called before the window is created.
+    void OwnerOffers(const QStringList& types) {
+        foreignClipboard = std::make_unique<QtClipboard>(
+            std::make_unique<CountingOffer>(log, types, Png(Filled(40, 30, Qt::magenta))));
+    }
+
+    // Writes a BMP file of each colour into HOME; their paths in the same order.
+    QStringList BmpFiles(std::initializer_list<QColor> colors) {
+        const QDir dir(HomePath());
+        QStringList paths;
+        for (const QColor& color : colors) {
+            paths << dir.filePath(color.name().mid(1) + QStringLiteral(".bmp"));
+            WriteWholeFile(paths.back(), WriteBmp(Bitmap(Filled(6, 4, color))));
+        }
+        return paths;
+    }
 
     QRgb ThumbnailPixel(int index) { return Probe().IM(index)->Picture().Image().pixel(0, 0); }
+    // Every thumbnail shows its Clip as the board holds it, an empty one in black.
+    void ExpectGridShowsBoard() {
+        const TBoard& board = Probe().Store().Board();
+        ASSERT_EQ(Probe().IMsSize(), static_cast<size_t>(board.Count()));
+        for (int i = 0; i < board.Count(); ++i) {
+            const QRgb held =
+                board.Empty(i) ? qRgb(0, 0, 0) : board.Thumbnail(i).Image().pixel(0, 0);
+            EXPECT_EQ(ThumbnailPixel(i), held) << "Clip " << i;
+        }
+    }
 
     std::shared_ptr<OwnerLog> log;
     // A clipboard another program owns, reached through the counting offer.
@@ -133,6 +175,41 @@
     Window().Paste1Click();
     EXPECT_EQ(log->typeQuestions, 4);
     EXPECT_EQ(Notices(), std::vector<int>({5}));
+    ExpectGridShowsBoard();
+}
+
+TEST_F(OneWayThrough, AnUndonePasteReportsItsClipOnceAndReadsNothingMore) {
+    CreateWindow(foreignClipboard.get());
+    Window().cbRollOver->setChecked(false);
+    Probe().Occupy(4, Bitmap(Filled(5, 5, Qt::red)), 1);
+    Listen();
+    Probe().Select(4);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Notices(), std::vector<int>({4}));
+    EXPECT_EQ(ThumbnailPixel(4), qRgb(255, 0, 255));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notices(), std::vector<int>({4}));
+    EXPECT_EQ(ThumbnailPixel(4), qRgb(255, 0, 0));
+    EXPECT_EQ(log->reads, 1);
+}
+
+TEST_F(OneWayThrough, AnOfferWithoutAnImageIsAskedOnceAndChangesNoClip) {
+    OwnerOffers({QStringLiteral("TARGETS"), QStringLiteral("text/plain")});
+    CreateWindow(foreignClipboard.get());
+    Listen();
+    Probe().Select(4);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(log->typeQuestions, 1);
+
+    Window().Edit1->popup(QPoint(0, 0));
+    QTRY_VERIFY(Window().Edit1->isVisible());
+    EXPECT_EQ(log->typeQuestions, 2);
+    EXPECT_FALSE(Window().Paste1->isEnabled());
+    Window().Edit1->hide();
+
+    EXPECT_EQ(log->reads, 0);
+    EXPECT_EQ(Notices(), std::vector<int>());
+    EXPECT_TRUE(Probe().bmp(4).Empty());
 }
 
 TEST_F(OneWayThrough, UndoAndDeleteReportTheirClipOnce) {
@@ -149,6 +226,80 @@
     EXPECT_EQ(Notices(), std::vector<int>({2}));
     EXPECT_EQ(ThumbnailPixel(2), qRgb(255, 0, 0));
     EXPECT_EQ(Probe().pbFlag(), 2);
+    EXPECT_EQ(Probe().Dirty(2), 1);
+
+    // The undo slot stays: another picture in the Clip gives way to it again.
+    Probe().Occupy(2, Bitmap(Filled(5, 5, Qt::blue)), 0);
+    EXPECT_EQ(Notices(), std::vector<int>({2}));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notices(), std::vector<int>({2}));
+    EXPECT_EQ(ThumbnailPixel(2), qRgb(255, 0, 0));
+    ExpectGridShowsBoard();
+}
+
+TEST_F(OneWayThrough, FlagsAndSelectionReportNoClip) {
+    CreateWindow();
+    Probe().Occupy(2, Bitmap(Filled(5, 5, Qt::red)), 1);
+    Listen();
+    Probe().SetDirty(2, 0);
+    Probe().Select(7);
+    Probe().SetUndoIndex(2);
+    EXPECT_EQ(Notices(), std::vector<int>());
+}
+
+TEST_F(OneWayThrough, ClearingReportsEveryClipOnce) {
+    CreateWindow();
+    Probe().Occupy(2, Bitmap(Filled(5, 5, Qt::red)), 1);
+    Probe().Occupy(6, Bitmap(Filled(5, 5, Qt::blue)), 1);
+    Listen();
+    Probe().Store().Board().ClearAll();
+    EXPECT_EQ(SortedNotices(), EveryClip());
+    EXPECT_EQ(ThumbnailPixel(2), qRgb(0, 0, 0));
+    ExpectGridShowsBoard();
+}
+
+TEST_F(OneWayThrough, AMoveReportsBothItsClipsOnce) {
+    CreateWindow();
+    Probe().Occupy(5, Bitmap(Filled(5, 5, Qt::red)), 1);
+    Probe().SetUndoIndex(5);
+    Listen();
+    TBoard& board = Probe().Store().Board();
+    board.MarkOccupied();
+    EXPECT_EQ(Notices(), std::vector<int>());
+    board.Move(5, 0);
+    EXPECT_EQ(SortedNotices(), std::vector<int>({0, 5}));
+    EXPECT_EQ(ThumbnailPixel(0), qRgb(255, 0, 0));
+    EXPECT_EQ(Probe().Dirty(0), 1);
+    EXPECT_EQ(Probe().uFlag(), 0);
+    ExpectGridShowsBoard();
+}
+
+TEST_F(OneWayThrough, AddedClipsLeaveTheOthersUnreported) {
+    CreateWindow();
+    Probe().Occupy(2, Bitmap(Filled(5, 5, Qt::red)), 1);
+    Listen();
+    const int before = Probe().ClipCt();
+    Window().bAddClick();
+    EXPECT_GT(Probe().ClipCt(), before);
+    const std::vector<int> reported = SortedNotices();
+    for (int index : reported) {
+        EXPECT_GE(index, before);
+    }
+    EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
+    ExpectGridShowsBoard();
+}
+
+TEST_F(OneWayThrough, NamedFilesReportEachClipTheyFillOnce) {
+    CreateWindow();
+    Listen();
+    Window().OpenFiles(BmpFiles({Qt::green, Qt::blue}));
+    QTRY_VERIFY(notices.size() >= 2U);
+    EXPECT_EQ(Notices(), std::vector<int>({0, 1}));
+    Window().OpenFiles(BmpFiles({Qt::yellow}));
+    QTRY_VERIFY(!notices.empty());
+    EXPECT_EQ(Notices(), std::vector<int>({2}));
+    EXPECT_EQ(ThumbnailPixel(2), qRgb(255, 255, 0));
+    ExpectGridShowsBoard();
 }
 
 TEST_F(OneWayThrough, DroppedFilesReportEachClipTheyFillOnce) {
@@ -156,12 +307,7 @@
     Listen();
     Probe().Occupy(1, Bitmap(Filled(5, 5, Qt::red)), 1);
     Notices();
-    const QDir dir(HomePath());
-    QStringList paths;
-    for (const QColor color : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
-        paths << dir.filePath(color.name().mid(1) + QStringLiteral(".bmp"));
-        WriteWholeFile(paths.back(), WriteBmp(Bitmap(Filled(6, 4, color))));
-    }
+    QStringList paths = BmpFiles({Qt::green, Qt::blue, Qt::yellow});
     Window().AcceptFiles(paths, QPoint(-1, -1), 1);
     // Clip 1 is in use: the files fill Clips 0, 2 and 3.
     EXPECT_EQ(Notices(), std::vector<int>({0, 2, 3}));
@@ -189,9 +335,9 @@
     Listen();
     dialogs.answers = {Dialogs::Answer::Yes};
     Window().OfferRestore();
-    std::vector<int> every(24);
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(Notices(), every);
+    EXPECT_EQ(Probe().ClipCt(), 24);
+    EXPECT_EQ(Notices(), EveryClip());
+    ExpectGridShowsBoard();
     EXPECT_EQ(ThumbnailPixel(20), qRgb(0, 255, 0));
     EXPECT_EQ(ThumbnailPixel(19), qRgb(0, 0, 0));
 }
@@ -211,4 +357,25 @@
     EXPECT_LT(Probe().IM(3)->Picture().Width(), 900);
     EXPECT_EQ(Probe().IM(3)->Picture().Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(Probe().IM(3)->DrawnRect(), drawn);
-}
+
+    // Deleted and brought back, the picture stays out of memory and looks the same.
+    Probe().Select(3);
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(Notices(), std::vector<int>({3}));
+    EXPECT_EQ(ThumbnailPixel(3), qRgb(0, 0, 0));
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notices(), std::vector<int>({3}));
+    EXPECT_TRUE(Probe().Released(3));
+    TBoard& board = Probe().Store().Board();
+    EXPECT_EQ(board.Size(3), QSize(900, 600));
+    EXPECT_EQ(Probe().IM(3)->DrawnRect(), drawn);
+
+    // So does a move to another Clip.
+    board.MarkOccupied();
+    board.Move(3, 6);
+    EXPECT_EQ(SortedNotices(), std::vector<int>({3, 6}));
+    EXPECT_TRUE(Probe().Released(6));
+    EXPECT_FALSE(Probe().Released(3));
+    EXPECT_EQ(Probe().IM(6)->DrawnRect(), drawn);
+    ExpectGridShowsBoard();
+}
